The option page names each check box and each single-line text twice: once where stored values are shown, and again where the controls are read back for saving. Nothing ties the two places together. If a new option is added to only one of them, the page shows a wrong state, or a save quietly replaces the stored setting with the built-in default. Each such control should be matched with its option in one place that serves both directions, and an option that no control covers should keep its loaded value. What the page shows and saves today must stay the same.

The page moves its values in two directions. showOptions takes a TEbayOptions and puts each member except titleFields into a control, and Options builds a TEbayOptions by asking the controls again for those members. For most members both directions are a single plain statement, such as setChecked against isChecked or setText against text. There are fourteen check boxes and ten line edits of this kind, so twenty-four matches between a control and an option are written out twice.

The two copies are also ordered differently. In showOptions the best-offer check boxes come near the end, after the HTML fragments, while Options reads them before the shipping settings. The postcode is shown before the city but read after it. Comparing the two functions to see whether an option is missing therefore means searching for each name, and the compiler does not help, because an assignment that is absent is still valid code.

The costly mistake is the one in Options. It begins with a default-constructed TEbayOptions, so a member that nobody assigns carries the default from the options structure rather than the stored value. Take cashOnPickUpAccepted, whose default is true. If a user has stored false and the assignment in Options were missing, the page would show the box unchecked and the next save would write true. Nothing in the page would point to the error.

All members appear to be assigned today, so I do not expect a wrong save in the present state. The weakness is that correctness depends on two long lists staying complete by hand, and this page has many settings that are likely to grow. I want the match between control and option to exist once, with both directions derived from it.

I do this with a small template, Binding, which holds a pointer to a control and a pointer to a member of TEbayOptions. Two functions return the pairs: flagBindings for the check boxes and textBindings for the line edits. showOptions loops over them to write to the controls, and Options loops over the same pairs to write to the structure. An option named there is shown and read back alike, and the pointer types reject a check box paired with a text member.

The pairs are built from the form object when they are needed, not kept as members of the frame. A member would need a declaration in the header, and this work fits within the source file. Building two short lists when the page loads or is read costs next to nothing compared with the rest of that work. It also avoids pointers to members of the generated form class, which would require the exact declared type of each widget instead of accepting an ordinary pointer conversion.

I considered pairing the combo boxes as well, and I leave them as they are. They do not share one rule. Some store a numeric key, the return period stores a text key, others store the row index, and cbAllowEmptyCategory stores true as row 0. The format box must also be selected with its signals blocked before the duration list is refilled. A table covering all of this would need a kind for almost every row, and it would hide the differences that the explicit statements make clear. The same holds for the radio buttons and the spin box.

The second part is the starting point of Options. It now copies kept, which refers to m_loaded, and then overwrites what the controls show. A member without a control therefore keeps what was loaded. Since the members on the page other than shippingCostPaidBy are all assigned afterwards, the result for them does not depend on the starting value. The existing arguments that pass kept to the combo box helpers stay correct, because kept and the initial o hold the same values.

This makes one explicit assignment redundant. shippingCostPaidBy used to be set from kept before the loop over the five buttons, and with the new starting point it already has that value. With a loaded 7 and no button checked, the present lines assign 7, the loop finds nothing and 7 is returned. Under the new lines o begins with 7, the loop again finds nothing and the result is still 7. With a loaded 2 and the button at position 3 checked, both return 3. I keep a comment there, because the reliance on the starting value is no longer obvious from an assignment.

A plain example for the pairs is a stored webImages of true with an imageUrl of "pics/". At present two statements in showOptions put true and "pics/" into cbWebImages and edtImageUrl, and two more in Options read them back. With the pairs, the loops do the same two calls in each direction, and the returned values are true and "pics/" again. If the user clears the check box, both forms return false, because the loaded true is overwritten by the state of the box.

The order in which the controls are set does change, so I checked whether that matters. The check boxes and line edits are now filled before the format and duration are handled. Setting cbBestOfferEnabled early can probably trigger updateEnabling while the shipping radio buttons still hold their former state, but showOptions calls updateEnabling at its end, when all of them hold the new values. Checking a disabled box with setChecked works in Qt, so autoAccept and autoDecline receive their stored state whatever the enabling is at that moment.

Reading is not sensitive to order, since each pair reads one control and writes one member. The title fields still come from m_lists.Titles(), and the two longer free texts still need toPlainText, so they stay outside the text pairs. The comment above Options says that the options are built from the controls alone. That stops being true, so I reword it to name the loaded options as the base while keeping the exception for the duration, which falls back to m_duration.

Callers keep the same interface. Options still returns a complete TEbayOptions by value, and showOptions keeps its signature. The existing tests compare the options of one frame with those of another loaded again and check the duration, and both comparisons should give what they give today. No key, default or stored form changes, because saving still receives the same structure.

A useful test stores the opposite of the default for each of the fourteen flags and a distinct text for each of the ten line edits, loads the page and compares Options with what was stored. Distinct texts matter, because they reveal two options paired with the same line edit, which equal texts would hide. A second case should change single controls after loading, to prove that the loaded base does not mask the user's input. A stored shippingCostPaidBy outside 0 to 4 deserves its own check, since it now rests on the starting value of o.

@@ -67,6 +67,53 @@
 void selectIndex(QComboBox* box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Pairs a control with the option it shows. showOptions and Options both go through these pairs,
+// so an option named here is shown and read back alike.
+template <typename Control, typename Value>
+struct Binding
+{
+    Control* control;
+    Value TEbayOptions::*option;
+};
+
+/** The check boxes; cbAllowEmptyCategory is a combo box and is not among them. */
+QList<Binding<QCheckBox, bool>> flagBindings(const Ui::TEbayOptionFrame& f)
+{
+    return {
+        {f.cbWebImages, &TEbayOptions::webImages},
+        {f.cbAcceptPersonalCheck, &TEbayOptions::acceptPersonalCheck},
+        {f.cbAcceptMoneyXfer, &TEbayOptions::acceptMoneyXfer},
+        {f.cbAcceptCOD, &TEbayOptions::acceptCOD},
+        {f.cbCCAccepted, &TEbayOptions::ccAccepted},
+        {f.cbMoneyXferAcceptedinCheckout, &TEbayOptions::moneyXferAcceptedinCheckout},
+        {f.cbAcceptPayPal, &TEbayOptions::acceptPayPal},
+        {f.cbCashOnPickUpAccepted, &TEbayOptions::cashOnPickUpAccepted},
+        {f.cbOnlyWithShippingCost, &TEbayOptions::onlyWithShippingCost},
+        {f.cbBestOfferEnabled, &TEbayOptions::bestOfferEnabled},
+        {f.cbAutoAccept, &TEbayOptions::autoAccept},
+        {f.cbAutoDecline, &TEbayOptions::autoDecline},
+        {f.cbCompatibility, &TEbayOptions::compatibility},
+        {f.cbUseHTMLFormat, &TEbayOptions::useHTMLFormat},
+    };
+}
+
+/** The single-line texts. */
+QList<Binding<QLineEdit, QString>> textBindings(const Ui::TEbayOptionFrame& f)
+{
+    return {
+        {f.edtFieldDelimiter, &TEbayOptions::fieldDelimiter},
+        {f.edtExportPath, &TEbayOptions::exportPath},
+        {f.edtImageUrl, &TEbayOptions::imageUrl},
+        {f.edtLocationCountry, &TEbayOptions::locationCountry},
+        {f.edtLocationZip, &TEbayOptions::locationZip},
+        {f.edtLocationCity, &TEbayOptions::locationCity},
+        {f.edtHTMLTable, &TEbayOptions::htmlTable},
+        {f.edtHTMLTableRow, &TEbayOptions::htmlTableRow},
+        {f.edtHTMLFirstImgRow, &TEbayOptions::htmlFirstImgRow},
+        {f.edtHTMLOtherImgRow, &TEbayOptions::htmlOtherImgRow},
+    };
 }
 
 } // namespace
@@ -148,7 +195,13 @@
     fillChoice(f.cbRegion, m_lists.Items(EbayList::Region));
     fillChoice(f.cbReturnsWithin, m_lists.Items(EbayList::ReturnsWithin));
 
-    f.edtFieldDelimiter->setText(o.fieldDelimiter);
+    // The enabling that depends on some of these boxes is settled by updateEnabling at the end.
+    for (const auto& [box, option] : flagBindings(f)) {
+        box->setChecked(o.*option);
+    }
+    for (const auto& [edit, option] : textBindings(f)) {
+        edit->setText(o.*option);
+    }
     selectChoice(f.cbSite, QString::number(o.site));
     m_duration = o.duration;
     m_format = o.format;
@@ -161,20 +214,9 @@
     applyDurationFilter();
     selectChoice(f.cbCurrency, QString::number(o.currency));
     selectChoice(f.cbCounter, QString::number(o.counter));
-    f.edtExportPath->setText(o.exportPath);
     f.seMaxImageCount->setValue(o.maxImageCount);
-    f.cbWebImages->setChecked(o.webImages);
-    f.edtImageUrl->setText(o.imageUrl);
-
-    f.cbAcceptPersonalCheck->setChecked(o.acceptPersonalCheck);
-    f.cbAcceptMoneyXfer->setChecked(o.acceptMoneyXfer);
-    f.cbAcceptCOD->setChecked(o.acceptCOD);
-    f.cbCCAccepted->setChecked(o.ccAccepted);
-    f.cbMoneyXferAcceptedinCheckout->setChecked(o.moneyXferAcceptedinCheckout);
-    f.cbAcceptPayPal->setChecked(o.acceptPayPal);
-    f.cbCashOnPickUpAccepted->setChecked(o.cashOnPickUpAccepted);
+
     (o.addShippingCostToPrice ? f.rbAddShippingCostToPrice : f.rbKeepPrice)->setChecked(true);
-    f.cbOnlyWithShippingCost->setChecked(o.onlyWithShippingCost);
     selectChoice(f.cbReturnsWithin, o.returnsWithin);
     // An auto-exclusive group refuses to uncheck its checked button, so exclusivity is switched
     // off for each button while it is cleared.
@@ -188,10 +230,7 @@
     if (o.shippingCostPaidBy >= 0 && o.shippingCostPaidBy < static_cast<int>(m_paidBy.size())) {
         m_paidBy[static_cast<std::size_t>(o.shippingCostPaidBy)]->setChecked(true);
     }
-    f.edtLocationCountry->setText(o.locationCountry);
     selectChoice(f.cbRegion, QString::number(o.locationRegion));
-    f.edtLocationZip->setText(o.locationZip);
-    f.edtLocationCity->setText(o.locationCity);
     (o.locationReference == 1 ? f.rbReferenceCity : f.rbReferenceZip)->setChecked(true);
     selectIndex(f.cbHandleUPCLength, o.handleUPCLength);
     // Item 0 stands for true and item 1 for false; Options reads the box back the same way.
@@ -201,28 +240,24 @@
     f.mmReturnText->setPlainText(o.returnText);
 
     f.titleLineEditor->Show(m_lists.Titles());
-    f.cbUseHTMLFormat->setChecked(o.useHTMLFormat);
-    f.edtHTMLTable->setText(o.htmlTable);
-    f.edtHTMLTableRow->setText(o.htmlTableRow);
-    f.edtHTMLFirstImgRow->setText(o.htmlFirstImgRow);
-    f.edtHTMLOtherImgRow->setText(o.htmlOtherImgRow);
-    f.cbCompatibility->setChecked(o.compatibility);
-    f.cbBestOfferEnabled->setChecked(o.bestOfferEnabled);
-    f.cbAutoAccept->setChecked(o.autoAccept);
-    f.cbAutoDecline->setChecked(o.autoDecline);
     selectIndex(f.cbCountOeNoInTitle, o.countOeNoInTitle);
     updateEnabling();
 }
 
-// Builds the options from the controls alone. Combo boxes showing no row give the loaded value,
-// except the duration, which falls back to m_duration.
+// Starts from the loaded options and replaces what the controls show, so an option without a
+// control keeps its loaded value. Combo boxes showing no row give the loaded value as well, except
+// the duration, which falls back to m_duration.
 TEbayOptions TEbayOptionFrame::Options() const
 {
     const Ui::TEbayOptionFrame& f = *m_ui;
     const TEbayOptions& kept = m_loaded;
-    TEbayOptions o;
-    o.exportPath = f.edtExportPath->text();
-    o.fieldDelimiter = f.edtFieldDelimiter->text();
+    TEbayOptions o = kept;
+    for (const auto& [box, option] : flagBindings(f)) {
+        o.*option = box->isChecked();
+    }
+    for (const auto& [edit, option] : textBindings(f)) {
+        o.*option = edit->text();
+    }
     o.site = chosenId(f.cbSite, kept.site);
     o.currency = chosenId(f.cbCurrency, kept.currency);
     o.format = chosenId(f.cbFormat, kept.format);
@@ -231,49 +266,23 @@
     o.maxImageCount = f.seMaxImageCount->value();
     o.handleUPCLength = chosenIndex(f.cbHandleUPCLength, kept.handleUPCLength);
     o.allowEmptyCategory = f.cbAllowEmptyCategory->currentIndex() == 0;
-    o.webImages = f.cbWebImages->isChecked();
-    o.imageUrl = f.edtImageUrl->text();
-
-    o.locationCountry = f.edtLocationCountry->text();
     o.locationRegion = chosenId(f.cbRegion, kept.locationRegion);
-    o.locationCity = f.edtLocationCity->text();
-    o.locationZip = f.edtLocationZip->text();
     o.locationReference = f.rbReferenceCity->isChecked() ? 1 : 0;
-
-    o.acceptPersonalCheck = f.cbAcceptPersonalCheck->isChecked();
-    o.acceptMoneyXfer = f.cbAcceptMoneyXfer->isChecked();
-    o.acceptCOD = f.cbAcceptCOD->isChecked();
-    o.ccAccepted = f.cbCCAccepted->isChecked();
-    o.moneyXferAcceptedinCheckout = f.cbMoneyXferAcceptedinCheckout->isChecked();
-    o.acceptPayPal = f.cbAcceptPayPal->isChecked();
-    o.cashOnPickUpAccepted = f.cbCashOnPickUpAccepted->isChecked();
-
-    o.bestOfferEnabled = f.cbBestOfferEnabled->isChecked();
-    o.autoAccept = f.cbAutoAccept->isChecked();
-    o.autoDecline = f.cbAutoDecline->isChecked();
     o.addShippingCostToPrice = f.rbAddShippingCostToPrice->isChecked();
-    o.onlyWithShippingCost = f.cbOnlyWithShippingCost->isChecked();
-
-    // Starts from the loaded number, so when no button is checked, an out-of-range stored value is
-    // written back as it was.
-    o.shippingCostPaidBy = kept.shippingCostPaidBy;
+
+    // When no button is checked, o keeps the loaded number it started with, so an out-of-range
+    // stored value is written back as it was.
     for (std::size_t i = 0; i < m_paidBy.size(); ++i) {
         if (m_paidBy[i]->isChecked()) {
             o.shippingCostPaidBy = static_cast<int>(i);
         }
     }
     o.returnsWithin = chosenKey(f.cbReturnsWithin, kept.returnsWithin);
-    o.compatibility = f.cbCompatibility->isChecked();
 
     // Taken from m_lists.Titles(), the object showOptions handed to titleLineEditor, not from a
     // control of this page.
     o.titleFields = m_lists.Titles().ToString();
     o.countOeNoInTitle = chosenIndex(f.cbCountOeNoInTitle, kept.countOeNoInTitle);
-    o.useHTMLFormat = f.cbUseHTMLFormat->isChecked();
-    o.htmlTable = f.edtHTMLTable->text();
-    o.htmlTableRow = f.edtHTMLTableRow->text();
-    o.htmlFirstImgRow = f.edtHTMLFirstImgRow->text();
-    o.htmlOtherImgRow = f.edtHTMLOtherImgRow->text();
     o.paymentText = f.mmPaymentText->toPlainText();
     o.returnText = f.mmReturnText->toPlainText();
     return o;
